TCanvas can draw with the wrong pen or brush. When Pen.Color or Brush.Color is a system colour such as clBtnFace and the user changes the Windows colours, the canvas keeps the GDI object made from the old RGB value until a different TColor is assigned. If the DC refuses a newly made pen or brush, the refusal goes unnoticed and the previous object is deleted although it may still be selected. Drawing should follow the current system colours. A refused selection should raise EOutOfResources, as a failed creation does, and leave the previous object intact.

Realise decides whether to make a new GDI object by comparing cachedColor with color, and both are TColor values as the caller assigned them. The conversion to RGB happens later, inside make(ColorToRGB(color)), and its result is not remembered. For a plain colour this is harmless, because ColorToRGB passes it through. For a system colour the TColor is only an index with the high bit set, so it stays the same while the RGB value behind it changes.

Take Brush.Color = clBtnFace, which is 0x8000000F. Suppose it resolves to 0xF0F0F0 when the brush is first made, so cachedColor becomes 0x8000000F and the brush is painted in 0xF0F0F0. The user then switches to a scheme where the button face is 0xC8D0D4. On the next call, 0x8000000F equals 0x8000000F, the first branch is skipped, and the 0xF0F0F0 brush is used again. If the comparison is made on resolved values, 0xF0F0F0 differs from 0xC8D0D4 and a new brush is made.

This can last for a long time. A form attaches its canvas to a DC and detaches it again through a small scope object, while the cached pen and brush belong to the canvas and outlive each attachment. A repaint after a colour change therefore probably meets the same cached object, and only assigning a different TColor gets rid of it.

The second problem is in the same function. The result of SelectObject goes into replaced, and the only use of it is to fill original when original is still null. A null result means that the selection failed, but the code carries on, moves the new object into cached and records the new colour. The move assignment deletes the old object. The comment there says that the new object must be selected before the old one is deleted, and that ordering protects nothing when the selection did not take place.

For example, let the cached pen be clRed and selected, and let Pen.Color become clBlue. If SelectObject returns null for the blue pen, the DC still has the red one, yet the present code calls DeleteObject on the red pen and stores the blue one as cached. The caller gets the DC back with no sign that anything went wrong. With the failure checked, EOutOfResources is thrown before the assignment, the unselected blue pen is destroyed by its local owner, and the red pen stays cached together with its own colour. The next call sees that red and blue differ and tries again.

For the colours, I resolve in RealisePen and RealiseBrush and let Realise work with RGB values alone. The members penColor_ and brushColor_ then hold resolved values, and their type TColor still fits because ColorToRGB returns a TColor. Dropping the cached objects on a system colour notification would also work, but it would need every owner of a canvas to forward that message, whereas comparing resolved values keeps the matter inside the canvas. The cost is one ColorToRGB call for the pen and one for the brush each time the DC is asked for, which is small next to the drawing itself.

For the selection, both branches of Realise repeat the same three lines, so I put the call, the check and the bookkeeping of original into one helper. That way the branch that reselects the cached object reports a refusal too. I considered continuing with whatever the DC has selected, but then a line would silently come out in the wrong colour. A failed creation already throws EOutOfResources with the text "Out of system resources", so the same exception and text suit a failed selection.

The exception is a change that callers can notice. MoveTo, LineTo and Draw obtain their DC through Handle, so each of them can now throw when the DC rejects the pen or brush, for instance because the DC is no longer valid. They can already throw when an object cannot be created, so this adds a cause rather than a new kind of error. Handle still returns nullptr when no DC is attached, since that check comes before either object is realised. I note the exception in a comment at Handle.

Some edge cases follow from the new comparison. The first use still makes an object, because the test for an empty cached comes first and the initial colour value does not matter. Switching from a system colour to a plain colour with the same RGB value now reuses the object, which looks identical on the DC. If the pen is selected and the brush then fails, original for the pen is already recorded, so the pen can still be put back on detaching.

A test for the colours should use a system colour, change its value with SetSysColors, restore it afterwards, and check with GetObject that the selected brush has the new RGB value. Since that touches the whole desktop session, it may have to stay a manual check. A test for the selection can attach a memory DC that has been deleted and expect EOutOfResources from Handle. Plain colours should also be checked: asking for the DC twice with the same Pen.Color must give the same selected pen.

@@ -27,45 +27,55 @@
 
 namespace {
 
+// Selects the object into the DC. The first object replaced there is kept in original, for Detach
+// to put back. Throws when the DC does not take the object; what was selected then stays selected.
+void SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+    HGDIOBJ replaced = ::SelectObject(dc, object);
+    if (!replaced)
+        throw EOutOfResources(L"Out of system resources");
+    if (!original)
+        original = replaced;
+}
+
 // Selects the cached object of one kind (pen or brush) into the DC, made anew when its colour
-// changed. The first object it replaces in the DC is kept in original, for Detach to put back.
+// changed. Colours are compared as resolved RGB values: a system colour keeps its TColor when the
+// user changes the Windows colours, but the object made from it is out of date.
 template <class T, class Make>
 void Realise(HDC dc,
              UniqueGdiObject<T>& cached,
-             TColor& cachedColor,
-             TColor color,
+             TColor& cachedRgb,
+             TColor rgb,
              UINT objectType,
              HGDIOBJ& original,
              Make make) {
-    if (!cached || cachedColor != color) {
-        UniqueGdiObject<T> object(make(ColorToRGB(color)));
+    if (!cached || cachedRgb != rgb) {
+        UniqueGdiObject<T> object(make(rgb));
         if (!object)
             throw EOutOfResources(L"Out of system resources");
-        // Select the new object before the old one is deleted with the swap.
-        HGDIOBJ replaced = ::SelectObject(dc, object.get());
-        if (!original)
-            original = replaced;
+        // Select the new object before the old one is deleted with the swap. If that throws, the
+        // old one may still be selected in the DC, so it stays cached with its own colour.
+        SelectInto(dc, object.get(), original);
         cached = std::move(object);
-        cachedColor = color;
+        cachedRgb = rgb;
     } else if (::GetCurrentObject(dc, objectType) != cached.get()) {
-        HGDIOBJ replaced = ::SelectObject(dc, cached.get());
-        if (!original)
-            original = replaced;
+        SelectInto(dc, cached.get(), original);
     }
 }
 
 }  // namespace
 
 void TCanvas::RealisePen() {
-    Realise(dc_, pen_, penColor_, Pen.Color, OBJ_PEN, originalPen_,
+    Realise(dc_, pen_, penColor_, ColorToRGB(Pen.Color), OBJ_PEN, originalPen_,
             [](COLORREF rgb) { return ::CreatePen(PS_SOLID, 1, rgb); });
 }
 
 void TCanvas::RealiseBrush() {
-    Realise(dc_, brush_, brushColor_, Brush.Color, OBJ_BRUSH, originalBrush_,
+    Realise(dc_, brush_, brushColor_, ColorToRGB(Brush.Color), OBJ_BRUSH, originalBrush_,
             [](COLORREF rgb) { return ::CreateSolidBrush(rgb); });
 }
 
+// Throws EOutOfResources when the current pen or brush cannot be made or selected, rather than
+// return a DC that would draw in another colour.
 HDC TCanvas::Handle() {
     if (!dc_)
         return nullptr;
